The preview gives every character the same narrow cell, and a character wider than that cell loses its left and right edges. A full-width letter or a wide symbol in a player name can therefore look like a different character, on screen as well as in the copied or saved picture.

Such characters should be shown whole inside their cell. One that is only slightly too wide should keep its full height, while a much wider one may become lower too, so that its shape stays recognisable. Characters that already fit must look exactly as they do now.

The text of a cell is drawn in paintCell by a single drawText call that takes area, the cell's rectangle, with Qt::AlignHCenter and Qt::AlignTop. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, because Qt::TextDontClip is not among the flags. The character then loses a strip on each side.

This is easy to reach. kCellWidth is 345 twips, and at 15 twips to the pixel that makes 23 pixels. The large font has 22 points, which is about 29.3 pixels at 96 dots per inch. A glyph that occupies a full em, as full-width letters and many East Asian characters do, is therefore wider than the cell. A wide Latin capital probably comes close to the limit as well, depending on which font is installed as the substitute for Impact.

Two assumed widths show the effect. A character that measures 25 pixels is 2 pixels too wide, so today it loses 1 pixel on each side. A character that measures 46 pixels loses 11.5 pixels on each side, and only its middle half remains. In the second case the user can hardly tell which character the name contains, although showing that is the purpose of the preview.

Widening the cells is not an option. The layout comes from kCellPitch and kCellWidth, and the gap between two cells is only 15 twips. Tests also use cellRect to find the cells. Adding Qt::TextDontClip would be worse than the present state, since the excess would run into the neighbouring cells. The character has to adapt to the cell, and not the other way round.

The obvious way to adapt it is a smaller point size, but that has two drawbacks. With Qt::AlignTop, a smaller font also has a smaller ascent, so the character would move up from the baseline of its neighbours. Font hinting can also make the real width differ from the calculated one, so I would have to try several sizes. Scaling the painter avoids both, because the scale can be applied around the baseline and the resulting width follows directly from the ratio.

I do not want to scale both directions equally in every case. A capital that is 2 pixels too wide would then become visibly lower than the capitals beside it, which is misleading in a row where height separates large letters from small ones. Scaling only the width has the opposite problem: a symbol twice as wide as the cell would be squeezed beyond recognition. So the width alone changes down to 0.8 of its natural value, held in kNarrowestShape, and below that the height shrinks in step.

For the 25-pixel character the horizontal scale is 23 / 25, or 0.92. That is above 0.8, so the vertical scale stays 1 and the character keeps its full height. For the 46-pixel character the horizontal scale is 0.5 and the vertical scale is 0.5 / 0.8, or 0.625. Both end up 23 pixels wide. A full em of 29.33 pixels gets about 0.78 across and 0.98 down, so a full-width letter loses almost no height.

The advance alone is not a sufficient measure of width, because the ink of a glyph can begin to the left of its origin or end beyond its advance. TextExtent therefore takes the smaller of 0 and the left edge of the bounding rectangle, and the larger of the advance and its right edge. The middle of that extent is placed on the middle of the cell, so a glyph with an overhang on one side is centred by what it really covers.

Characters that fit have to remain as they are, down to the pixel. drawCharacter therefore keeps the present drawText call, with the same rectangle and flags, for every text whose measured width is no greater than the cell's. The comparison includes equality, so a character of exactly 23 pixels takes that path too. Sending everything through the scaled path with a factor of 1 would be shorter, but it could shift ordinary letters by a fraction of a pixel for no benefit.

The scaled path moves the origin to the middle of the cell and to the top plus the ascent from QFontMetricsF. That should be the baseline on which the ordinary path puts a letter of the same font, so a narrowed character stands level with its neighbours. The scale, the translation and the clip must not reach the next cell, which uses the same painter, so they are enclosed in save and restore.

I keep a clip to the cell even though the scaled extent fits by calculation. Antialiasing can touch a pixel outside the measured bounds, and updateCell repaints only the old and the new rectangle of a changed cell. Ink outside those rectangles would stay on the screen after the character is gone. With the clip, the area that updateCell computes remains sufficient for a narrowed character, and its comment should say so.

The measurement must use the resolution of the device that is being painted. picture() draws into a QImage whose dots per metre are set from logicalDpiX and logicalDpiY, and its result goes to the clipboard and into the saved picture. Passing painter.device() to QFontMetricsF makes the metrics follow that resolution, so a character narrowed on the screen is narrowed in the picture as well. The comment in picture() about the point sizes now has this second reason, and I want to record it there.

The signatures of the class do not have to change, because the helpers need only a painter, a rectangle and a text and can stay in the anonymous namespace. Measuring happens once for each non-empty cell that is painted. The panel has 18 cells, so storing the widths between paints would add state without a noticeable gain.

A test should show a full-width character in one cell and check that its ink has blank columns or complete strokes at both sides instead of a straight cut, and that no ink lies outside cellRect. It should check the same in the result of picture(). A second case should compare a narrow capital with the same letter drawn directly by drawText, to pin down that fitting characters are unchanged. Since glyph widths depend on the installed fonts, the test should first measure that its wide character really exceeds the cell.

@@ -4,8 +4,10 @@
 
 #include "app/previewpanel.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/twips.h"
@@ -23,12 +25,68 @@
 constexpr int kCellWidth = 345;
 constexpr int kCellHeight = 645;
 
+// A character too wide for its cell is made narrower until it fits. Down to this share of its
+// natural width only the width changes, so a wide capital stays as tall as its neighbours. Below
+// it the height shrinks in step, which keeps the shape of a very wide character recognisable.
+constexpr qreal kNarrowestShape = 0.8;
+
 QColor toColor(const core::Rgb& rgb) {
   return {rgb.red, rgb.green, rgb.blue};
 }
 
 core::Rgb startShade() {
   return core::colorIndexToRgb(core::kDarkGreyIndex);
+}
+
+// How far a text reaches to both sides when it is drawn from x = 0, in pixels.
+struct TextExtent {
+  qreal left = 0;
+  qreal right = 0;
+
+  [[nodiscard]] qreal width() const { return right - left; }
+  [[nodiscard]] qreal middle() const { return (left + right) / 2; }
+};
+
+// The ink of a character can start left of its origin or end right of its advance, so the extent
+// covers the ink as well as the advance.
+TextExtent textExtent(const QFontMetricsF& metrics, const QString& text) {
+  const QRectF ink = metrics.boundingRect(text);
+  return {std::min<qreal>(0, ink.left()),
+          std::max<qreal>(metrics.horizontalAdvance(text), ink.right())};
+}
+
+struct FitScale {
+  qreal horizontal = 1;
+  qreal vertical = 1;
+};
+
+// The scale that brings a text wider than its cell down to the cell's width. For example, in a
+// cell of 23 pixels a text of 25 gets 0.92 across and keeps its height, while a text of 46 gets
+// 0.5 across and 0.625 down.
+FitScale fitScale(qreal textWidth, qreal cellWidth) {
+  const qreal horizontal = cellWidth / textWidth;
+  return {horizontal, std::min<qreal>(1, horizontal / kNarrowestShape)};
+}
+
+// Draws the text of one cell with the painter's font and pen, centred across the area.
+void drawCharacter(QPainter& painter, const QRectF& area, const QString& text) {
+  // The metrics are those of the device painted on, which is the panel or its picture.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const TextExtent extent = textExtent(metrics, text);
+  if (extent.width() <= area.width()) {
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+    return;
+  }
+  const FitScale scale = fitScale(extent.width(), area.width());
+  painter.save();
+  // Antialiasing may touch a pixel beyond the measured extent. The clip keeps it in the cell.
+  painter.setClipRect(area, Qt::IntersectClip);
+  // The origin moves to the middle of the cell on the font's baseline. Scaling around that point
+  // leaves the character standing level with its neighbours.
+  painter.translate(area.center().x(), area.top() + metrics.ascent());
+  painter.scale(scale.horizontal, scale.vertical);
+  painter.drawText(QPointF(-extent.middle(), 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
     return;
   }
   // The top can change with the size, so both the old and the new place are repainted. That wipes
-  // the old text and draws the new.
+  // the old text and draws the new. A character narrowed to fit is clipped to its cell, so none of
+  // it lies outside these two places.
   const QRectF area = cellRect(cell, before.top).united(cellRect(cell, after.top));
   update(area.toAlignedRect());
 }
@@ -118,7 +177,8 @@
   // image.
   QImage image(size() * kPictureScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(kPictureScale);
-  // The fonts' point sizes are taken at the screen's resolution, as on it.
+  // The fonts' point sizes are taken at the screen's resolution, as on it. The widths that decide
+  // whether a character is narrowed are measured at it too, so the picture narrows the same ones.
   constexpr qreal kInchesPerMetre = 1 / 0.0254;
   // Dots per inch are turned into dots per metre. For example, 96 dpi × 39.37 ≈ 3779.5, which
   // rounds to 3780.
@@ -160,8 +220,9 @@
   // the large font.
   painter.setFont(content.pointSize == core::kSmallPointSize ? smallFont_ : largeFont_);
   painter.setPen(toColor(content.color));
-  // The text is centred across the cell and hangs from its top edge.
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, content.text);
+  // The text is centred across the cell and hangs from its top edge. One that is wider than the
+  // cell is narrowed to fit, so its sides are not cut off.
+  drawCharacter(painter, area, content.text);
 }
 
 }  // namespace app
